A panel's caption always comes out on one line, even when the text contains line breaks, so a two-line status or heading needs separate labels placed on top of the panel. A caption with line breaks should appear on several lines, each placed by Alignment, with the group centred vertically inside the bevels. If the panel is too low for them, the last lines should be left out rather than cut through. Empty lines at the end of a caption should be ignored, and captions without a line break must look exactly as they do today.

The caption is drawn at the end of TCustomPanel::Paint with one TextRect call. Its flags always include DT_SINGLELINE, together with DT_VCENTER, DT_EXPANDTABS and the horizontal flag that follows from alignment_. DT_SINGLELINE tells the platform that carriage returns and line feeds do not break the line. A caption may therefore contain breaks, but the panel runs all the text together on one line. What appears where the break stood depends on the font.

Simply dropping DT_SINGLELINE is not enough. DT_VCENTER takes effect only together with DT_SINGLELINE, as the comment in Paint already says. Without the flag, the lines would break, but the text would move to the top of the rectangle. Every ordinary one-line caption would move as well, which is not acceptable. The vertical position of a group of lines has to be worked out separately, and the one-line case has to keep its present call.

One way is to let the platform lay out the whole text: measure it with DT_CALCRECT, move the top down by half the spare height, and draw it without DT_SINGLELINE. That is short, but it handles a low panel badly. The text is clipped at the bottom of the rectangle wherever that edge falls, often through the middle of a line. Half a row of letters just above the bevel looks like a painting error.

I prefer to split the caption into lines and draw each one with the flags used today. The panel then knows how many whole lines fit and can stop there. Each line goes through the same TextRect overload with DT_SINGLELINE and DT_VCENTER, so tabs and alignment are treated for a line just as they are for a whole caption now. The price is a small splitting loop, which is easy to read and to check.

The splitting accepts the three usual forms of a break: CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise each break in text written in the platform's usual form would leave an empty line behind it. So when the loop finds a CR, it looks at the next character and skips it if it is an LF. The reverse order, LF followed by CR, counts as two breaks, and I see no reason to treat it specially.

Empty lines need a decision. In the middle or at the start of a caption, they are probably deliberate spacing, so they keep their height and nothing is drawn in them. At the end, they are more likely left over from text that was assembled or read with a final break. Counting them would push the visible text above the centre for no apparent reason, so I drop them. A caption made only of breaks leaves no lines at all, and nothing is drawn for it.

If exactly one line remains, it is drawn in the full rectangle with the flags of today. This matters because my own centring uses integer division, and the platform may round the odd pixel the other way. Sending one-line captions through the new arithmetic could move existing panels by a pixel. With the separate branch, a caption without a break reaches TextRect with the same rectangle, the same text and the same flags as before, so its output cannot differ.

For several lines, I take the height of a line from TextHeight on the canvas. The sample string hardly matters, because the extent's height comes from the font and not from the letters. The canvas must already have the panel's font at that point. Paint assigns the font before it draws the caption, so the order is right today, but until now only the drawing depended on it. I want a comment there saying that the measuring depends on it too, so that nobody swaps the two steps.

Take the caption "Copying\r\nfile 3 of 10" in a room 39 pixels high, with a font whose lines are 13 pixels high. At present, both parts stand on one line in the vertical middle. With the new arithmetic, 39 / 13 gives room for three lines and two are needed, so 13 pixels are left over. Half of that, rounded down, is 6. The first line starts 6 pixels below the top of the room, the second starts at 19 and ends at 32, which leaves 7 pixels below it.

Now take five lines in the same room. Three fit, so the first three are drawn from the very top and the last two are left out. Leaving out lines from the end keeps the start of the text, which usually says what the panel is about. Centring all five and clipping both ends would lose the first line as well, and that seems the worse choice for a heading.

A room lower than one line must not end up showing nothing. With 10 pixels of height and 13-pixel lines, the division gives 0, so the count is raised to 1. The offset would be negative, so it is held at 0, and the bottom of the line is limited to the bottom of the room. The first line is then centred and clipped in those 10 pixels, which is how a one-line caption behaves in a room that low. The line height is also kept at 1 or more, so the division is safe.

Alignment needs no new code in its setter, which already stores the value and invalidates. Its meaning becomes slightly wider, though: it now places every line between the sides, while the vertical centring belongs to the group. I want that written down at SetAlignment, and the description of the panel at the top of the file should mention captions of several lines. The note above the panel's registration can say that Caption accepts breaks, since that is where someone looks for what a form description may contain.

No interface changes. The two helpers can live in the unnamed namespace beside Frame3D, because Paint is their only user and everything they need arrives as arguments: the canvas, the room, the text and the alignment. The only new headers are the standard ones for the vector that holds the lines and for std::size_t. Code that sets a caption keeps working as it does, and a caption that already contains breaks changes its look, which is the purpose of the work.

Tests should paint a panel onto a bitmap and look at which rows contain text. A caption with one break should give two separate bands of text, and CR LF, LF and CR should give identical pictures. A trailing break should give the same picture as the caption without it. A low panel with many lines should show only whole lines starting from the first. Finally, a plain caption should match a direct DrawText call with the present flags, which pins down that ordinary panels stay as they are.

@@ -3,11 +3,14 @@
  * and caption. Each timer owns a hidden window whose user data points back to the object; the
  * constructor, the setters and Loaded all go through UpdateTimer, and ticks return through the
  * window procedure to Timer. The panel's setters store a value and ask for a repaint, with a
- * realign first where the bevels change the room left for child controls. The static objects at
+ * realign first where the bevels change the room left for child controls. A caption with line
+ * breaks is drawn on several lines, centred as a group inside the bevels. The static objects at
  * the end register the published properties with their defaults.
  */
 #include "ExtCtrls.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "Forms.h"
 #include "TypInfo.h"
 
@@ -133,6 +136,8 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
+    // Places each line of the caption between the panel's sides; from top to bottom the lines are
+    // always centred as a group.
     alignment_ = Value;
     Invalidate();
 }
@@ -183,6 +188,67 @@
         InflateRect(Rect, -1, -1);
     }
 }
+
+// The lines of a caption: CR LF, a lone LF and a lone CR each end one. An empty line at the start
+// or in the middle stays as a gap; those at the end are dropped, since they would only push the
+// visible text off centre. A caption of nothing but breaks has no lines.
+std::vector<String> CaptionLines(const String &Text)
+{
+    std::vector<String> lines;
+    String line;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        if (ch != '\r' && ch != '\n') {
+            line += ch;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // CR LF is a single break, so its LF is passed over together with the CR.
+        if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+    }
+    lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the caption centred between the top and bottom of Room, each line placed by Alignment.
+// The canvas already has the caption's font.
+void DrawPanelCaption(TCanvas *Canvas, const TRect &Room, const String &Text, TAlignment Alignment)
+{
+    const std::vector<String> lines = CaptionLines(Text);
+    if (lines.empty())
+        return;
+    // DT_VCENTER takes effect only together with DT_SINGLELINE.
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    flags |= Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    // A single line gets the whole room and leaves the centring to the platform.
+    if (lines.size() == 1) {
+        TRect r = Room;
+        Canvas->TextRect(r, lines.front(), flags);
+        return;
+    }
+    // The height comes from the font, so any text measures it.
+    const int lineHeight = std::max(Canvas->TextHeight("Wg"), 1);
+    const int roomHeight = Room.Height();
+    // Lines that do not fit whole are left out from the end, but the first one is always drawn,
+    // clipped if it has to be.
+    const int fitting = std::max(roomHeight / lineHeight, 1);
+    const int count = std::min(int(lines.size()), fitting);
+    int top = Room.Top + std::max((roomHeight - count * lineHeight) / 2, 0);
+    for (int i = 0; i < count; ++i) {
+        // An empty line only takes up its height.
+        if (!lines[i].empty()) {
+            TRect r = Room;
+            r.Top = top;
+            r.Bottom = std::min<int>(top + lineHeight, Room.Bottom);
+            Canvas->TextRect(r, lines[i], flags);
+        }
+        top += lineHeight;
+    }
+}
 } // namespace
 
 void TCustomPanel::Paint()
@@ -210,14 +276,12 @@
     bevel(bevelInner_);
     const String text = Caption();
     if (!text.empty()) {
+        // The font is set first, because the height of the caption's lines is measured with it.
         c->Font()->Assign(Font());
         // A clear brush keeps the text from painting a box over the face or the parent's
         // background.
         c->Brush()->SetStyle(bsClear);
-        // DT_VCENTER takes effect only together with DT_SINGLELINE.
-        UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-        flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-        c->TextRect(r, text, flags);
+        DrawPanelCaption(c, r, text, alignment_);
     }
 }
 
@@ -243,7 +307,8 @@
     .Range(0, INT32_MAX)
     .Event("OnTimer", &TTimer::OnTimer);
 
-// The lower limit for BevelWidth agrees with the clamp in SetBevelWidth.
+// The lower limit for BevelWidth agrees with the clamp in SetBevelWidth. Caption may hold line
+// breaks; Paint starts a new line at each.
 const auto registeredCustomPanel = RegisterClassInfo<TCustomPanel, TCustomControl>("TCustomPanel")
     .Enum("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, taCenter)
     .Enum("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, bvNone)
